When a video-ads callback test reports a result for a video that the network was never asked to show, or one shown without a finish callback, the whole test program ends. The exception is thrown on the helper's own thread, so the remaining tests never run and nothing says which video was missing. Such a report should instead fail only the test that made it, with a message that identifies the video, gives the reason and lists what was shown. The checks on how many videos were shown should list them too when they fail.

The helper `report` plays the part of the network: it starts a `std::thread`, calls `net->shows.at(show).finished(r)` there, joins the thread and runs a frame. Running the callback on another thread is the point of the helper, because real results arrive that way. The weakness is that the lookup and the call both happen inside the lambda, where an exception has nobody to catch it.

Two things can go wrong in that lambda. If `show` is not a valid index, `at` throws `std::out_of_range`. If the entry exists but its `finished` is empty, calling it throws `std::bad_function_call`. An exception that leaves a thread's function calls `std::terminate`, so the process dies. GoogleTest can turn exceptions from a test body into failures, but that does not reach a thread that the test started itself.

Take the last report in the first callback test, `report(3, static_cast<ShowResult>(7))`. It relies on the rewarded call just before it having reached the network. Suppose a regression makes the adapter refuse that fourth video. Then `net->shows` holds three entries, `at(3)` throws on the helper's thread, and the program aborts. The developer learns neither that index 3 was missing nor that three videos were shown, and the tests after this one do not run.

With the new helper, the same regression is caught before any thread starts. `show >= net->shows.size()` is `3 >= 3`, so `report` returns a failure whose text is "show #3 does not exist; shown: #0 rewardedVideo #1 rewardedVideo #2 rewardedVideo". The call site fails with that text, and the program goes on to the next test. The message points straight at the fourth show call.

The second case is an entry without a callback. The fake network stores a null callback when `Show()` is called with no argument, which is how an interstitial is shown, so an index that lands on an interstitial is a realistic mistake. Today `report(0, ShowResult::Finished)` after a single interstitial aborts the program. The new code returns "show #0 has no callback; shown: #0 video", which tells the reader that the index is valid but the kind of show is wrong.

I considered catching exceptions inside the lambda and carrying them back to the test. That would keep the process alive, but the message would be the standard library's wording for a bad index or an empty function, with no mention of the placements. Both conditions can be tested up front on the test's thread, so checking them first is simpler and says more. An exception thrown by the adapter's own callback would still end the program. That callback probably only posts work to the main thread, so I leave this case as it is.

I also considered putting `ASSERT_LT` inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on and produce follow-on failures about `paid`. Returning `::testing::AssertionResult` lets each call site decide. Wrapping the calls in `ASSERT_TRUE` stops the test at the report that could not be made, and GoogleTest prints the line of that call rather than a line in the fixture.

The return value only helps if somebody looks at it, so every existing call in the two tests that report results has to be wrapped. An unwrapped call would compile and silently skip the report, which is worse than the abort. There are five such calls in the first callback test and four in the one about old callbacks. Their order and arguments stay the same, and so do the expectations on `paid`, `first` and `second` around them.

The list of shown placements comes from a small function of its own, `showsSoFar`, because other checks need the same information. The `ASSERT_EQ` checks on `net->shows.size()` print only two numbers when they fail, and the `EXPECT_TRUE(net->shows.empty())` checks print only that the value was false. Adding the list tells the reader whether an unexpected show was the interstitial or the rewarded video. In the test for placements that are not showable this matters, since both kinds are requested before the final check. For an empty list the function returns "nothing was shown", so the sentence still reads properly.

The valid path keeps its behaviour. The callback is called through a reference to the stored entry, so it runs on the same object as before, not on a copy. Reporting the same video twice therefore still calls the same stored callback twice, which the test of duplicate results needs. The thread is joined before the reference goes out of scope, and the frame that delivers the handed-over result still follows the join.

The helper now has logic that the passing tests never exercise, so it deserves a test of its own. Since `report` returns its outcome instead of raising a failure, that test can look at the result directly without making itself fail. It should pin the exact text for a report made before anything was shown, and the exact text for a report on an interstitial with a rewarded video behind it. The second text also fixes the order of the list and its numbering from zero.

The boundary is worth pinning as well. With two shows, index 2 is the first invalid one, so `report(2, ShowResult::Finished)` must be refused, while `report(1, ShowResult::Finished)` must go through, because the rewarded video was shown with a finish callback even though the caller passed no reward. Together these checks would catch an off-by-one in the bound as well as a helper that refuses everything.

@@ -34,11 +34,28 @@
     net = std::make_shared<FakeVideoAds>();
     AdPlatform::get().useSdks(std::make_shared<FakeAdmob>(), net, sim().appLovin());
   }
-  // Hands a result over as the network does: from its own thread.
-  void report(std::size_t show, ShowResult r) {
-    std::thread t([&] { net->shows.at(show).finished(r); });
+  // What the network was asked to show, in order, for the messages of failed checks.
+  std::string showsSoFar() const {
+    if (net->shows.empty()) return "nothing was shown";
+    std::string text = "shown:";
+    for (std::size_t i = 0; i < net->shows.size(); ++i)
+      text.append(" #").append(std::to_string(i)).append(" ").append(net->shows[i].placement);
+    return text;
+  }
+  // Hands a result over as the network does: from its own thread. A show that cannot take one is
+  // refused before the thread starts: an exception there would end the whole test program.
+  ::testing::AssertionResult report(std::size_t show, ShowResult r) {
+    if (show >= net->shows.size())
+      return ::testing::AssertionFailure()
+             << "show #" << show << " does not exist; " << showsSoFar();
+    const FakeVideoAds::Shown& s = net->shows[show];
+    if (!s.finished)
+      return ::testing::AssertionFailure()
+             << "show #" << show << " has no callback; " << showsSoFar();
+    std::thread t([&] { s.finished(r); });
     t.join();
     frames(1);
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<FakeVideoAds> net;
 };
@@ -48,21 +65,21 @@
   net->ready["rewardedVideo"] = true;
   int paid = 0;
   for (int i = 0; i < 3; ++i) vireo->ShowVireoRewardedVideoAd([&paid] { ++paid; });
-  ASSERT_EQ(net->shows.size(), 3u);
-  report(0, ShowResult::Skipped);
-  report(1, ShowResult::Failed);
+  ASSERT_EQ(net->shows.size(), 3u) << showsSoFar();
+  ASSERT_TRUE(report(0, ShowResult::Skipped));
+  ASSERT_TRUE(report(1, ShowResult::Failed));
   EXPECT_EQ(paid, 0);
   EXPECT_EQ(Log::count("Rewarded ad skipped by the user"), 1u);
   EXPECT_EQ(Log::count("Rewarded ad failed to show"), 1u);
-  report(2, ShowResult::Finished);
+  ASSERT_TRUE(report(2, ShowResult::Finished));
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(Log::count("Rewarded ad finished successfully"), 1u);
   // The network reports the same video again: it counted once.
-  report(2, ShowResult::Finished);
+  ASSERT_TRUE(report(2, ShowResult::Finished));
   EXPECT_EQ(paid, 1);
   // A result value the network does not define does nothing.
   vireo->ShowVireoRewardedVideoAd([&paid] { ++paid; });
-  report(3, static_cast<ShowResult>(7));
+  ASSERT_TRUE(report(3, static_cast<ShowResult>(7)));
   EXPECT_EQ(paid, 1);
 }
 
@@ -71,15 +88,15 @@
   net->ready["rewardedVideo"] = true;
   int first = 0, second = 0;
   vireo->ShowVireoRewardedVideoAd([&first] { ++first; });
-  report(0, ShowResult::Finished);
+  ASSERT_TRUE(report(0, ShowResult::Finished));
   vireo->ShowVireoRewardedVideoAd();  // no callback
-  report(1, ShowResult::Finished);
+  ASSERT_TRUE(report(1, ShowResult::Finished));
   EXPECT_EQ(first, 1);
   // Two videos in flight; the first one's result comes late, after the second started.
   vireo->ShowVireoRewardedVideoAd([&first] { ++first; });
   vireo->ShowVireoRewardedVideoAd([&second] { ++second; });
-  report(3, ShowResult::Skipped);
-  report(2, ShowResult::Finished);
+  ASSERT_TRUE(report(3, ShowResult::Skipped));
+  ASSERT_TRUE(report(2, ShowResult::Finished));
   EXPECT_EQ(first, 2) << "the late result pays the video it belongs to";
   EXPECT_EQ(second, 0);
 }
@@ -88,14 +105,14 @@
   place();
   int paid = 0;
   vireo->ShowVireoRewardedVideoAd([&paid] { ++paid; });
-  EXPECT_TRUE(net->shows.empty());
+  EXPECT_TRUE(net->shows.empty()) << showsSoFar();
   net->ready["video"] = true;
   net->showable["video"] = false;
   vireo->ShowInterstitial();
   net->ready["rewardedVideo"] = true;
   net->showable["rewardedVideo"] = false;
   vireo->ShowVireoRewardedVideoAd([&paid] { ++paid; });
-  EXPECT_TRUE(net->shows.empty());
+  EXPECT_TRUE(net->shows.empty()) << showsSoFar();
   EXPECT_EQ(paid, 0);
 }
 
@@ -103,10 +120,27 @@
   place();
   net->ready["video"] = true;
   vireo->ShowInterstitial();
-  ASSERT_EQ(net->shows.size(), 1u);
+  ASSERT_EQ(net->shows.size(), 1u) << showsSoFar();
   EXPECT_EQ(net->shows[0].placement, "video");
   EXPECT_FALSE(net->shows[0].finished);
 }
 
+// The helper itself: a report that cannot be made is refused with its reason.
+TEST_F(VideoAdsCallbacks, AReportWithoutShowOrCallbackSaysWhy) {
+  place();
+  const ::testing::AssertionResult missing = report(0, ShowResult::Finished);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "show #0 does not exist; nothing was shown");
+  net->ready["video"] = true;
+  vireo->ShowInterstitial();
+  net->ready["rewardedVideo"] = true;
+  vireo->ShowVireoRewardedVideoAd();
+  const ::testing::AssertionResult silent = report(0, ShowResult::Finished);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "show #0 has no callback; shown: #0 video #1 rewardedVideo");
+  EXPECT_FALSE(report(2, ShowResult::Finished)) << "two shows: 2 is the first missing one";
+  EXPECT_TRUE(report(1, ShowResult::Finished));
+}
+
 }  // namespace
 }  // namespace elimia::test
